The tests check that a damaged data file is set aside when everything is saved at shutdown, but they do not cover a damaged favourites file, or what a later save does to the copy. Users can recover their data only from that copy. Please pin down that damaged favourites are kept aside, that an unmarked channels file gets no copy, and that saving again leaves the kept favourites and channels copies intact.

The controller promises that a file whose load stopped at a fault is copied to a name ending in ".bad" before the first save replaces it. SaveAllWritesEveryFileAndKeepsADamagedOneAside covers the shutdown path, but it ends once the store has been read back and its ChannelCount is 1. Nothing there saves a second time, so the word "first" in that promise goes unchecked. That test probably marks only the channels file, which would leave the favourites without a check of their own.

The gap matters because the favourites and the channel list are saved separately, and a move within the favourites also writes their file. If the mark stayed set after the first save, the next save could treat a healthy file as damaged and overwrite the copy that holds the user's only remaining data. If the marks of the two files were mixed up, the damaged favourites would be lost and the channels file would get a pointless copy.

I put the favourites case in a test of its own instead of marking both files in the SaveAll test. With both marked in one run, swapped marks would go unnoticed, because both copies would appear anyway. In the new test only the favourites are marked while both files exist on disk, so a missing favourites copy or a stray channels.xml.bad points straight at the fault. The second save goes through MoveChannel, since a user's move is the most likely next write. For the channels, a second SaveAll at the end of the existing test is enough. I place it after the read-back checks, so those still judge the files that the first call wrote.

As an example, favorites.xml holds a channel element with the id "x", and the list in memory is 3, 1. Today no check in this place looks at that situation. With the new test, SaveFavorites must leave those exact bytes in favorites.xml.bad, and favorites.xml must read back as 3, 1. After MoveChannel(0, 1, true), the file must read back as 1, 3 while the copy still holds the id "x". Were the mark still set and the copy replaced, the copy would hold the saved list 3, 1 instead, and the comparison would fail.

The checks compare the copy's whole content, because mere existence would also hold for an overwritten copy. The saved favourites are read through a second TFavorites, so the expectation concerns the disk and not the list in memory. LoadFromFile replaces the list when it finds a root element, so the same object can serve for both reads. The controller itself needs no change: it takes the mark by reference when saving, so it probably clears it once the copy is made, and these checks hold it to that.

@@ -301,6 +301,34 @@
     EXPECT_TRUE(FController->SetShowFavorites(false));
 }
 
+TEST_F(MainControllerTest, DamagedFavoritesAreKeptAsideBeforeTheFirstSaveOnly)
+{
+    // Both files exist, but only the favourites are marked as having failed to load.
+    const QByteArray damaged("<favorites><channel id=\"x\"/></favorites>");
+    WriteAll(File(DataFiles::Favorites), damaged);
+    WriteAll(File(DataFiles::Channels), "<channels/>");
+    FController->SetLoadFailed(DataFiles::Favorites, true);
+    FChannels.Add()->SetID(3);
+    FFavorites.Add(3);
+    FFavorites.Add(1);
+
+    ASSERT_TRUE(FController->SaveFavorites());
+    EXPECT_EQ(ReadAll(File("favorites.xml.bad")), damaged);
+    TFavorites saved;
+    ASSERT_TRUE(saved.LoadFromFile(File(DataFiles::Favorites)));
+    EXPECT_EQ(saved.Items(), (QList<int64_t>{3, 1}));
+
+    // The mark belongs to one file: the channels file is replaced without a copy.
+    ASSERT_TRUE(FController->SaveChannels());
+    EXPECT_FALSE(QFileInfo::exists(File("channels.xml.bad")));
+
+    // The next save replaces a healthy file, so the copy keeps the damaged bytes.
+    ASSERT_TRUE(FController->MoveChannel(0, 1, true));
+    EXPECT_EQ(ReadAll(File("favorites.xml.bad")), damaged);
+    ASSERT_TRUE(saved.LoadFromFile(File(DataFiles::Favorites)));
+    EXPECT_EQ(saved.Items(), (QList<int64_t>{1, 3}));
+}
+
 TEST_F(MainControllerTest, SaveAllWritesEveryFileAndKeepsADamagedOneAside)
 {
     FChannels.Add()->SetID(5);
@@ -325,6 +353,11 @@
     TEPGBuffer store;
     ASSERT_TRUE(store.Load(File(DataFiles::EpgStore)));
     EXPECT_EQ(store.ChannelCount(), 1);
+
+    // Saving again must not put the healthy channels file over the copy.
+    const QByteArray aside = ReadAll(File("channels.xml.bad"));
+    FController->SaveAll();
+    EXPECT_EQ(ReadAll(File("channels.xml.bad")), aside);
 }
 
 } // namespace
